The benchmark of tick intervals with the other core busy always runs for ten seconds. That yields about a hundred intervals, so the p99 judged against 10 ms rests on the one or two longest. Let whoever runs the program pick the length with `--run_seconds=N`, from 1 to 180 whole seconds. Without the option, the run and its table row stay as they are. A row from another length should say so, and the results should carry the length as a counter. The number of intervals needed for a verdict should follow the length. A malformed or out-of-range value should stop the program at once with a message.

The length of the busy-core run is fixed inside `tickIntervalsWithACoreBusy`: `RunLength` is a local `constexpr` of `10s`, and its value goes straight to `QTimer::singleShot`, which quits the event loop. Anyone who wants a longer or shorter measurement has to change that constant and rebuild. The program takes Google Benchmark's options through `benchmark::Initialize`, but none of them can help here, because the length is not an iteration count. It is a property of the single iteration.

The length matters because of what the table judges. The walkers' timers tick every 200 ms, so ten seconds hold at most about 50 ticks per timer, which means about 49 intervals per timer and 98 for both. With 98 values, at most one can lie above the 99th percentile, so the goal `p99 <= 10 ms` is in effect a verdict on the longest interval or the one next to it. A single hiccup of the machine can turn the row to NO, and a quiet ten seconds can hide a problem. At 180 seconds there are close to 1800 intervals, so some 18 of them may lie beyond p99, and the figure starts to mean what its name says.

I keep ten seconds as the default. A benchmark that everybody runs should stay short, and the row in the usual table should remain comparable with earlier tables. The longer run is something to ask for when the figure is in doubt, so a command-line option fits. Passing the length as a benchmark argument with `Arg` would be the library's own way, but it would add the argument to the benchmark's name and still fix the choice at compile time. An environment variable would work too, but a mistyped variable name is silently ignored, and the options of a benchmark program are normally given on its command line.

The upper bound comes from the experiment itself. `rules::TimeLimitSeconds` is 180, and a run ends at the first tick strictly past it, so a longer wait would only spin the other core with no ticks to measure. I derive the bound from that constant, so that the two cannot drift apart. `singleShot` uses a coarse timer for lengths like these, so the quit may come somewhat before or after the requested second. That costs or adds a few ticks at the end and does not touch the intervals between the others. At 180 seconds the time limit may therefore stop the timers shortly before the loop quits, which is harmless.

The lower bound is one second. Such a run gives only a handful of intervals, which is useless for a p99 but handy for checking that the benchmark works at all. For that to be true, the condition behind `ran` has to change as well. Today it demands at least 10 intervals. A one-second run has at most 5 ticks and so 4 intervals per timer, 8 in all, and would always be shown as "no ticks" although the timers ran properly.

So the threshold has to follow the length. `rules::ticksPerTimer` already says how many ticks a timer makes in a run of a given number of seconds. For 10 seconds it returns 50, which makes 100 ticks due for the two timers, and a tenth of that is 10, exactly the present threshold. For 1 second the due count is 10 and the threshold is 1. For 180 seconds the due count is 1800 and the threshold is 180, so a long run whose timers die after the first few seconds no longer passes on a dozen good intervals. The default verdict therefore keeps its condition, and other lengths get one in proportion.

The table row also needs care. Rows are appended to a shared table, and a row measured over 180 seconds with the same label as one over 10 seconds would invite a wrong comparison. I leave the label untouched for the default length and add the length to it otherwise. With `--run_seconds=60` the label ends in "other core busy, run of 60 s". The benchmark's own output gets a `run_s` counter at every length, the default included. That counter is the one thing that changes when the option is not given.

The parsing runs first thing in `main`, before `QApplication` and before the `AudioThread` is made. A wrong value can then end the program with a plain `return EXIT_FAILURE`, with no thread to shut down and no connection to the audio server started. The option is taken out of `argv`, so neither Qt nor Google Benchmark meets an argument it does not know. The remaining arguments keep their order, and `argv[argc]` stays null as the language promises.

I am strict about the value, because a length that is silently replaced by ten seconds would waste somebody's measurement. `std::from_chars` reads the digits, and the whole text must be consumed. `--run_seconds=60` gives 60 seconds. `--run_seconds=60s`, `--run_seconds=`, `--run_seconds=0` and `--run_seconds=181` are all refused with a message that quotes the argument and names the range. `--run_seconds 60`, written with a space, is refused as well, since the bare option has no value attached. A negative number parses, but it falls below the lower bound. If the option is given twice, the last one counts.

The chosen length lives in a variable next to `audio`, which `main` already sets for the benchmarks in the same way. A benchmark function receives only its `State`, so a file-level variable is the straightforward route. It is written once before any benchmark runs and only read afterwards, so the spinning thread and the audio thread raise no question of synchronisation.

To compare the two cases with values: today, passing `--run_seconds=60` has no effect on the run, since the constant decides, and the loop still quits after ten seconds with about 98 intervals. Afterwards the same command runs for a minute, has 600 ticks due across both timers, demands at least 60 intervals and collects close to 598. Without the option the loop still gets ten seconds, the threshold is still 10 and the label is still the old one.

A check of this should pin down the argument handling above all: that the default is ten seconds, that 1 and 180 are accepted while 0 and 181 are refused, that trailing characters are refused, and that other options such as a benchmark filter still reach Google Benchmark when they stand before or after this one. A one-second run should also produce a row with figures rather than "no ticks" on a machine where the timers work. Whether the script behind `make bench` should pass the option on is a separate question; it does not need to, because the default stays.

@@ -1,6 +1,9 @@
 // Benchmarks: the sound cue's five steps, and one walker tick, against the
 // 200 ms tick period; how evenly the ticks of a run come with the other core
 // busy. Run with `make bench` (under a private PulseAudio).
+//
+// --run_seconds=N, beside Google Benchmark's own options, sets how long the
+// run with the other core busy lasts: 1 to 180 seconds, 10 when not given.
 
 #include "sound/audiothread.h"
 #include "benchtable.h"
@@ -22,10 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,51 @@
 
 // The audio thread the benchmarks play on, its output linked in (no module).
 AudioThread *audio = nullptr;
+
+// How long the run with the other core busy may last. The experiment's time
+// limit stops the walkers' timers, so a longer run would measure nothing more.
+constexpr std::chrono::seconds DefaultRunLength{10};
+constexpr int ShortestRunSeconds = 1;
+constexpr int LongestRunSeconds = int(rules::TimeLimitSeconds);
+
+// How long it lasts this time; set before the benchmarks run.
+std::chrono::seconds runLength = DefaultRunLength;
+
+// The whole number that text is, or 0 when it is not one.
+int wholeNumber(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Takes --run_seconds=N out of the arguments and sets runLength from it; the
+// last one counts. False, with the reason on standard error, when its value
+// is missing, not a whole number or out of range.
+bool takeRunSeconds(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--run_seconds";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        const int seconds = value.substr(0, 1) == "=" ? wholeNumber(value.substr(1)) : 0;
+        if (seconds < ShortestRunSeconds || seconds > LongestRunSeconds) {
+            std::fprintf(stderr, "%s: expected --run_seconds=N with N from %d to %d\n", argv[i], ShortestRunSeconds,
+                         LongestRunSeconds);
+            return false;
+        }
+        runLength = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class TickingClock final : public Clock
 {
@@ -140,10 +192,10 @@
 // A run in the board window on the system clock with its real timers (the
 // window shown offscreen, the sounds played), while another thread keeps a
 // core busy: how far the intervals of both walkers' timers stray from 200 ms.
+// The default run has about a hundred intervals, so its p99 is all but the
+// longest one; a longer run (--run_seconds) gives a steadier figure.
 void tickIntervalsWithACoreBusy(benchmark::State &state)
 {
-    using namespace std::chrono_literals;
-    constexpr auto RunLength = 10s;
     SystemClock clock;
     SplitMixRandom random(1);
     NoDialogs dialogs;
@@ -172,7 +224,7 @@
         form.Command2_Click();
         form.Command5_Click();
         QEventLoop loop;
-        QTimer::singleShot(RunLength, &loop, &QEventLoop::quit);
+        QTimer::singleShot(runLength, &loop, &QEventLoop::quit);
         loop.exec();
         form.Command4_Click();
         spinning = false;
@@ -188,8 +240,16 @@
     state.counters["p50_ms"] = quantile(0.50);
     state.counters["p99_ms"] = quantile(0.99);
     state.counters["max_ms"] = deviationsMs.empty() ? 0.0 : deviationsMs.back();
-    const bool ran = deviationsMs.size() >= 10;
-    benchtable::append({"tick interval |dt - 200 ms| p50 / p99, other core busy",
+    state.counters["run_s"] = double(runLength.count());
+    // Judged only with a tenth of the intervals that the two timers' ticks
+    // should give in a run of this length.
+    const int ticksDue = 2 * rules::ticksPerTimer(double(runLength.count()));
+    const bool ran = deviationsMs.size() >= std::size_t(ticksDue / 10);
+    // A row from a run of another length than the usual one says so.
+    std::string measure = "tick interval |dt - 200 ms| p50 / p99, other core busy";
+    if (runLength != DefaultRunLength)
+        measure += benchtable::format(", run of %d s", int(runLength.count()));
+    benchtable::append({measure,
                         ran ? benchtable::format("%.2f / %.2f ms", quantile(0.50), quantile(0.99)) : "no ticks", "-",
                         "-", "p99 <= 10 ms", benchtable::met(ran && quantile(0.99) <= 10)});
 }
@@ -199,6 +259,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRunSeconds(argc, argv))
+        return EXIT_FAILURE;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
